The pseudo-terminal tests for file transmission cover a far end that reads from the start and a line that nobody reads. They do not cover a far end that begins to read only after the line has been silent for a while, which is what happens when the receiving program is started late. Please cover that for a small file the kernel can hold whole and for one too large for its buffers. No result may show before reading begins, and afterwards the file must arrive complete, in order and reported as done. The megabyte test must keep its checks.

The megabyte test starts its reader thread before it types the file name and calls TransmitFile. The far end is therefore listening before the first byte goes out. The neighbouring test, ALineNobodyReadsIsNeverDone, goes by its name to the other extreme. Between the two lies a far end that is absent at first and then starts to read, and nothing here exercises the moment when a waiting transmission has to move again.

That moment matters for two different reasons. A small file fits into the kernel's buffers, so all of its bytes are taken at once, and only the end of the transmission depends on somebody reading them. A large file fills the buffers and stops in the middle, so the dialog has to resume at the exact byte where the line stopped taking data. An error there loses or repeats a block. The megabyte test may meet short stalls by chance, but it does not force one.

The present test body already has almost everything the new cases need: the irregular bytes, the reader loop with its atomic count, the wait for the last bytes and the comparison. Copying it would give two versions of some delicate thread handling. I therefore turn the body into a helper, SendToFarEnd, which takes the rig, the size and an optional delay before reading starts. The rig is passed in by reference so that a test can still look at what the dialog showed once the helper returns.

The delay has to be in fake time, because the dialog runs on the fake clock. A real sleep before the reader starts would be meaningless to it: the dialog could go through any amount of fake time during that sleep, and the test would be slower as well. So the start of the reader is an action scheduled on the fake clock, and only the start. From then on the thread reads in real time, exactly as it does today. The comment at the top of the file warns against mixing the two kinds of time, so I extend it to say where this boundary lies.

The obvious place for that action is the rig's own timeline, but it is the wrong one. Timeline keeps its actions in the order they are given and looks only at the first of them, and the watcher that EscWhenResultShows sets up is scheduled there too. An action due at 2000 ms, queued first, would hold back every look of the watcher until then. A second Timeline on the same clock avoids this. It is local to the helper and so is destroyed before the rig that owns the clock.

When the action runs, it first checks that the result row does not yet begin with "Transmission", and then it starts the thread. Nothing has been read at that point, so neither file can truthfully be reported as sent. This check is not the small case's only guard: a dialog that announced success as soon as the kernel took the bytes would show a result early, the watcher's Esc would end it before 2000 ms, and the missing reader would give it away indirectly. The check itself catches a result that is on the screen while the dialog is still running when the action comes due, and it keeps that failure easy to read, since it prints the row.

For the megabyte the sequence stays as it is now. With size 1048576 and no delay, the helper takes the branch that starts the reader at once, before the name is typed. The bytes come from the same generator, the result must still start with "Transmission done, ", and the test itself still compares the counter with "1048576      ", including the trailing blanks. The helper adds a numeric comparison of the counter with the size, which yields 1048576 here.

For the large late case I pass 1 << 18, which is 262144 bytes, and 2000 ms. Under the present lines this situation cannot be expressed, because the reader is always constructed together with its loop. Under the new ones the reader does not exist when TransmitFile is called. The line fills up, and the dialog waits while fake time moves on. At 2000 ms the reader starts, and the transmission has to deliver the rest. The test then expects 262144 bytes equal to the file, and a counter that reads 262144.

For the small case I pass 256 bytes and the same delay. The kernel takes them all, so the wait falls at the end of the transmission and not in the middle. After the reader starts, 256 bytes must arrive and the counter must read 256. I compare the counter as a number in the helper, because the padding of shorter numbers is established nowhere in these checks, while the exact text for the megabyte is.

The deferred start brings one new edge case: the reader may never start. If a regression made the dialog finish before 2000 ms, TransmitFile would return with the thread object still empty, and calling join on it would throw. The helper therefore joins only when the thread is joinable, and the loop that waits up to 10 seconds for the last bytes is skipped as well, since no reader could supply them. The size and content comparisons then fail as they should.

I considered a safety Esc at some later fake time, so that a transmission that never resumes could not hang the test. It would race, though: the reader drains in real time while the dialog may pass through seconds of fake time in an instant, so a healthy transmission could be aborted. The megabyte test already depends on the transmission finishing by itself, and the late cases accept the same condition.

I write the two late cases as separate tests and not as a loop, because they pin down different things, and a failure should say by its name which one broke. One says that a file the kernel holds is done only once it has been read. The other says that a stalled file continues. Only this test file changes, and I expect both cases to pass with the transmission code as it stands, because waiting for a line that takes no bytes is part of its documented behaviour.

@@ -2,7 +2,8 @@
  * Sends files through a real pseudo-terminal while the dialog itself runs on a fake clock. The
  * keys are queued first, and a watcher that reschedules itself on the fake clock records the
  * result and presses Esc, which lets TransmitFile return. The kernel and the reading thread run in
- * real time, so the two kinds of time must not be mixed.
+ * real time, so the two kinds of time must not be mixed. A far end that reads late is started from
+ * the fake clock, but from then on it reads in real time like any other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,12 @@
   }
 };
 
-TEST(FileTransmitOnAPty, AMegabyteArrivesWholeAndInOrder) {
-  PtyDialogRig rig;
+// Sends a file of size irregular bytes and expects it whole and in order at the far end. The far
+// end reads from the start or, with readAfterMs above 0, only once that much fake time has passed;
+// until then the dialog must not show a result.
+void SendToFarEnd(PtyDialogRig& rig, size_t size, int64_t readAfterMs = 0) {
   ASSERT_TRUE(rig.port) << rig.openError;
-  std::string file(1 << 20, '\0');
+  std::string file(size, '\0');
   // A fixed seed gives the same bytes on each run, and their irregular order exposes lost,
   // repeated or swapped blocks.
   uint32_t x = 7;
@@ -85,7 +88,7 @@
   std::string received;
   std::atomic<size_t> got{0};
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  const auto readAll = [&] {
     char buffer[65536];
     while (!stop && got < file.size()) {
       pollfd p{peer, POLLIN, 0};
@@ -96,25 +99,60 @@
       received.append(buffer, static_cast<size_t>(n));
       got += static_cast<size_t>(n);
     }
-  });
+  };
+  std::thread reader;
+  // A timeline of its own: a timeline runs its actions in the order they were given, so on the
+  // rig's one this late action would hold up the watcher.
+  shell::testing::Timeline farEnd{rig.line.ui.clock};
+  if (readAfterMs > 0) {
+    farEnd.At(rig.line.ui.clock.MonotonicNs() + readAfterMs * kMs, [&] {
+      // Nothing has been read yet, so the dialog cannot know the file to be sent.
+      EXPECT_FALSE(rig.Result().starts_with("Transmission")) << rig.Result();
+      reader = std::thread(readAll);
+    });
+  } else {
+    reader = std::thread(readAll);
+  }
 
   rig.TypeName("BIG.BIN");
   rig.EscWhenResultShows();
   rig.files.TransmitFile();
   // The last bytes may still be on their way through the kernel when the queue reads empty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got < file.size() && std::chrono::steady_clock::now() < deadline) {
+  // Without a reader, because the dialog ended before the far end began, there is none to wait for.
+  while (reader.joinable() && got < file.size() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stop = true;
   // Until this join the received text belongs to the reader thread; the main thread watches the
   // atomic count instead.
-  reader.join();
+  if (reader.joinable()) reader.join();
   close(peer);
   EXPECT_EQ(received.size(), file.size());
   EXPECT_TRUE(received == file);
   EXPECT_TRUE(rig.shownResult.starts_with("Transmission done, ")) << rig.shownResult;
+  EXPECT_EQ(std::stoul(rig.shownCounter), size);
+}
+
+TEST(FileTransmitOnAPty, AMegabyteArrivesWholeAndInOrder) {
+  PtyDialogRig rig;
+  SendToFarEnd(rig, 1 << 20);
   EXPECT_EQ(rig.shownCounter, "1048576      ");
+}
+
+TEST(FileTransmitOnAPty, AFileTheKernelHoldsIsDoneOnceTheFarEndReads) {
+  // The kernel's buffers take the file whole, so only the end of the transmission waits for the
+  // far end.
+  PtyDialogRig rig;
+  SendToFarEnd(rig, 256, 2000);
+}
+
+TEST(FileTransmitOnAPty, AStalledFileGoesOnWhenTheFarEndReads) {
+  // More than the kernel's buffers take: the transmission stops in the middle of the file and has
+  // to go on at the byte where it stopped.
+  PtyDialogRig rig;
+  SendToFarEnd(rig, 1 << 18, 2000);
 }
 
 TEST(FileTransmitOnAPty, ALineNobodyReadsIsNeverDone) {
